The toolkit test for the styled window is meant to show that Cyrillic glyphs are drawn whole, but its ink comparison only looks left and right. If the symmetric letter "О" lost a good part of its top or foot, both sides would lose ink equally and the test would still pass. The check should also compare the ink above the letter's middle with the ink below it, with the same tolerance as for the sides, and a failure should report both amounts. The existing left and right checks must keep their results.

The test grabs the window, takes the geometry of the `symmetric` label and hands that rectangle to `ink_halves`. The function finds the first and last columns that contain a pixel more than 40 lightness steps above the background, then sums the ink left and right of the middle of those columns. The test requires more than 1000 units in total and requires each side to hold more than eight tenths of the other side's ink. The comment above the grab says that glyphs are whole, but it qualifies this with "not cut at the side", and that is indeed as far as the check goes.

The gap follows from the axis of the comparison. A horizontal cut through an "О" removes ink symmetrically about the vertical middle, so the left and right sums shrink together and their ratio barely moves. The only other guard is the total, and a letter that has lost a third of its height can easily stay above 1000. A glyph clipped at the top or the foot is just as broken for a player as one clipped at the side, so the test should notice it.

The letter already in use is suitable for the second axis, because "О" is also close to symmetric about its horizontal middle. I therefore don't need another label, another letter or a stored reference image. A reference image would tie the test to one face and one rasteriser, whereas the balance of ink needs neither. I also considered requiring that no ink touches the edge of the label's rectangle, but that would miss a glyph cut inside its own cell, well away from that edge.

`ink_halves` can gather the rows in the same scan that finds the columns, and it can fill the upper and lower sums in the same pass that fills the left and right ones. Four sums in a `std::pair` of pairs would be hard to read at the call, so I return a small struct with the members `left`, `right`, `top` and `bottom`. With that, `std::pair` is gone from this helper and `<utility>` can give way to `<algorithm>`, which is the header that declares the `std::min` and `std::max` used in the scan.

A small example shows the difference. Suppose every inked pixel weighs 100, and the outline fills rows 4 to 15 with six pixels in the first and last rows and two in each row between. Whole, it gives 1600 left and 1600 right, and it will also give 1600 above and 1600 below, so all the checks hold. Now cut it after row 10. The sides are 900 and 900, the total is 1800, and the present checks all pass. With the rows compared, the middle is row 7, the upper sum is 1000 and the lower sum is 600. The lower check then compares 6000 with 8000 and fails, as it should.

The middle needs the same care as on the other axis. When the number of inked rows is odd, the middle row belongs to neither half, just as the middle column does today. The summing loop keeps running over all rows of the area, not only the inked ones, so the left and right sums stay exactly as they are. A faint blended row beyond the first or last inked row simply counts towards its own half. If nothing is drawn, the column range is empty, all four sums are zero and the total check fails as before.

The tolerance matters because a real "О" is not perfectly balanced between top and foot. The baseline sits on a pixel boundary while the top of the letter probably does not, so the blending differs slightly at the two ends. The middle is also taken from the inked rows, so it moves with a cut, and a very shallow cut can stay within the tolerance. I keep the same 10 to 8 ratio as for the sides, since a tighter one would risk failing on ordinary smoothing.

The test should pin both directions, top against bottom and bottom against top, so that a cut at either end is caught. Each failure should print both amounts, as the side checks do, because the numbers show at once which end is missing. The comment above the grab also has to mention the top and the foot, and it should say "about as much", since the checks allow a margin.

@@ -21,7 +21,7 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/windows_input.hpp"
@@ -50,26 +50,41 @@
              std::abs(a.blue() - b.blue()) <= 12;
 }
 
+// A glyph's ink on either side of its middle, across and down.
+struct InkHalves {
+  long left = 0;
+  long right = 0;
+  long top = 0;
+  long bottom = 0;
+};
+
 // The ink of a glyph drawn light on kBackground inside area, summed left and
-// right of the middle of its inked columns.
-std::pair<long, long> ink_halves(const QImage& image, QRect area) {
+// right of the middle of its inked columns, and above and below the middle of
+// its inked rows.
+InkHalves ink_halves(const QImage& image, QRect area) {
   const int background = kBackground.lightness();
   int left = area.right();
   int right = area.left();
+  int top = area.bottom();
+  int bottom = area.top();
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       if (image.pixelColor(x, y).lightness() > background + 40) {
         left = std::min(left, x);
         right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
   }
-  std::pair<long, long> halves{0, 0};
+  InkHalves halves;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = left; x <= right; ++x) {
       const int weight = std::max(0, image.pixelColor(x, y).lightness() - background);
-      if (2 * x < left + right) halves.first += weight;
-      if (2 * x > left + right) halves.second += weight;
+      if (2 * x < left + right) halves.left += weight;
+      if (2 * x > left + right) halves.right += weight;
+      if (2 * y < top + bottom) halves.top += weight;
+      if (2 * y > top + bottom) halves.bottom += weight;
     }
   }
   return halves;
@@ -156,8 +171,9 @@
 
   // Drawn (and kept in the build folder to look at): the background, the
   // button's fill with its rounded corners left in the background colour,
-  // and glyphs whole, not cut at the side: "О", a symmetric letter, has as
-  // much ink left of its middle as right of it.
+  // and glyphs whole, not cut at the side, the top or the foot: "О", a
+  // symmetric letter, has about as much ink left of its middle as right of it,
+  // and about as much above its middle as below it.
   const QImage image = window.grab().toImage();
   QDir().mkpath(QStringLiteral(ZELVO_SCREENSHOT_DIR));
   image.save(QStringLiteral(ZELVO_SCREENSHOT_DIR "/windows-toolkit.png"));
@@ -169,11 +185,13 @@
   EXPECT_TRUE(same_colour(at(fill), kButton));
   EXPECT_TRUE(same_colour(at(button.topLeft() + QPoint(1, 1)), kBackground));
   const QRect letter = symmetric->geometry();
-  const auto [left, right] =
+  const InkHalves ink =
       ink_halves(image, QRect(letter.topLeft() * scale, letter.size() * scale));
-  EXPECT_GT(left + right, 1000);
-  EXPECT_GT(left * 10, right * 8) << left << " left, " << right << " right";
-  EXPECT_GT(right * 10, left * 8) << left << " left, " << right << " right";
+  EXPECT_GT(ink.left + ink.right, 1000);
+  EXPECT_GT(ink.left * 10, ink.right * 8) << ink.left << " left, " << ink.right << " right";
+  EXPECT_GT(ink.right * 10, ink.left * 8) << ink.left << " left, " << ink.right << " right";
+  EXPECT_GT(ink.top * 10, ink.bottom * 8) << ink.top << " above, " << ink.bottom << " below";
+  EXPECT_GT(ink.bottom * 10, ink.top * 8) << ink.top << " above, " << ink.bottom << " below";
 
   // The same pixels reached the screen of the Windows desktop.
   EXPECT_TRUE(QTest::qWaitFor(
